The terminal panel's tests check what text is shown, how high the content is and that the scroll bars appear, but no test scrolls the panel. Terminal output is replaced at each update, so a user reading further down depends on the vertical position surviving that.

Please cover vertical scrolling: the panel starts at the top, keeps its position when the new text is long enough, falls back to the end of a shorter text, and shows the top again after an empty update. A scrolled panel should also draw the lower line. Existing checks must stay.

The terminal differs from an ordinary panel in that its text is thrown away and replaced at each update, and the content height is set again each time. That makes the scroll position a real question here: the view stays where the user put it while the content under it changes length. The cases I touch look at the content size, the text height and the pixels of an unscrolled panel. None of them moves the view first, so a mistake that sends the view back to the top on each update would pass them.

The behaviour to pin is already promised by the headers. ScrollBar keeps an offset, which is the content coordinate at the view's leading edge. Its setContentLength pulls that offset back only when the content is shorter than offset plus view length. Terminal's update hands the new size on through setContentSize, which also updates the bars. So I can state the expected results without touching the panel itself, and this is purely a matter of adding cases.

The first decision is how to scroll in a test. One way is to press the thumb and drag it, but then the resulting offset depends on the thumb's length and on rounding, and both belong to the scroll bar rather than to the terminal. I prefer to set verticalBar.offset directly and then call Interface::update, which updates both catchers in order. ScrollBar's update places the view from the offset, so the test can ask for exactly row 100 and compare against exactly 100.

The call has to be qualified. Terminal overrides update to move the stream into the text, so a plain t.update() in the scrolling helper would empty the panel, because nothing has been inserted since the previous update. Writing t.Interface::update() runs the per-frame upkeep only and leaves the text alone. I put this in a fixture helper, scrollTo, so that the distinction is made in one place.

The height case already has a loop that writes long lines of the same glyphs and then updates. The scrolling cases need the same thing, so I move those statements into showLines and let the height case call it. The text written is identical, so the heights it measures do not change. While I am there, I also check that verticalBar.contentLength equals the measured height, since every later expectation about the offset rests on the bar knowing the new length.

For the position that survives, I show 40 lines, scroll to 100, and then show 40, 30 and 60 lines in turn. The view is 150 high, so the offset must stay as long as the content reaches at least 250. Lines at character size 11 are probably about 13 pixels apart, which puts even 30 lines well above that limit. After each replacement, both the offset and the view's top edge should be 100. Checking both matters, because an offset that is right while the view has moved would still be wrong for the reader.

For the shorter text, I scroll 40 lines to their end and then show 20. The expected offset is the new content height minus 150. If the 20 lines came to 260 pixels, for example, the view's top should land at 110. I calculate the end from getContentSize instead of writing a number, since the exact height depends on the font library's metrics. An ASSERT_GT on that end guards the case against becoming meaningless if 20 lines ever fit into the view.

The empty update needs more care. When the content fits, the bar only sets its offset to 0 and leaves the view alone, according to its own description. I therefore expect the offset to be 0 right after the empty update, but I make no claim about the view's top edge at that moment. Whether the view moves there still has to be checked elsewhere. Once 40 lines are shown again, the bar places the view from offset 0, so at that point the top edge must be 0.

The fresh panel gets the matching baseline: an offset of 0 and a view top of 0 before any update. With a content height of 200 and a view of 150 there is already something to scroll, so the starting place is worth stating. It also shows that viewTop, which is the view's centre minus half its height, gives 75 minus 75 for an unscrolled panel.

Numbers alone would not show that the panel draws through the moved view, so I want one picture as well. The case for white text already counts pixels with a red value above 200 in the top left 40 by 16 corner. I move that count into brightInFirstLine and keep the same corner, the same threshold and the same demand for more than 20 bright pixels, so the present case is as strict as before.

The new picture case writes 20 newlines, then MMMM, then 20 more newlines. Unscrolled, the corner holds blank lines on the dark background, whose red value is 42, so the count is 0. After scrolling by 20 line spacings, the MMMM line lies in the same corner, and the count should exceed 20 just as it does for unscrolled text. With a spacing of 13, the offset would be 260. I take the spacing from globalFont so that the case follows the font, and I truncate it because the offset is a whole number.

I leave horizontal scrolling out. The terminal's content width is constant at 880, so replacing the text gives the horizontal bar no reason to move, whereas the height changes with nearly every batch. The comment at the top of the file gains a line about the scroll position, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
 // The terminal panel: a string stream whose content becomes the shown text at each update.
+// Also pins where the view stands after an update has replaced the text of a scrolled panel.
 #include "ui/Terminal.h"
 #include "ui/GlobalFont.h"
 
@@ -20,6 +21,37 @@
     static void SetUpTestSuite() { ASSERT_TRUE(loadGlobalFont()); }
 
     static std::string shown(const Terminal& t) { return t.text.getString().toAnsiString(); }
+
+    /// Replaces the shown text with that many long lines of the same glyphs.
+    static void showLines(Terminal& t, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            t << std::string(300, 'x') << " line\n";
+        t.update();
+    }
+
+    /// Puts content row y at the view's top edge; the text stays as it is.
+    static void scrollTo(Terminal& t, int y)
+    {
+        t.verticalBar.offset = y;
+        t.Interface::update(); // Terminal's own update would empty the text
+    }
+
+    static float viewTop(const Terminal& t)
+    {
+        return t.view.getCenter().y - t.view.getSize().y / 2;
+    }
+
+    /// Counts the glyph-white pixels where the view's first line starts.
+    static unsigned brightInFirstLine(const sf::Image& shot)
+    {
+        unsigned bright = 0;
+        for (unsigned x = 0; x < 40; ++x)
+            for (unsigned y = 0; y < 16; ++y)
+                if (shot.getPixel(x, y).r > 200)
+                    ++bright;
+        return bright;
+    }
 
     static unsigned textHeight(const Terminal& t)
     {
@@ -43,6 +75,8 @@
 {
     Terminal t(sf::Vector2u(600, 150));
     EXPECT_EQ(t.getContentSize(), sf::Vector2u(880, 200));
+    EXPECT_EQ(t.verticalBar.offset, 0);
+    EXPECT_EQ(viewTop(t), 0.f);
     const sf::Color track(100, 100, 100, 200);
     const sf::Color trackOnBg = over(track, panelshots::windowBackground);
     const sf::Image before = render(t, "terminal-fresh");
@@ -102,10 +136,9 @@
     float oneLine = 0;
     for (int lines : {1, 3, 12}) {
         // Long lines of the same glyphs, so only the count changes the height.
-        for (int i = 0; i < lines; ++i)
-            t << std::string(300, 'x') << " line\n";
-        t.update();
+        showLines(t, lines);
         const unsigned height = t.getContentSize().y;
+        EXPECT_EQ(t.verticalBar.contentLength, height);
         EXPECT_EQ(height, textHeight(t));
         if (lines == 1)
             oneLine = t.text.getGlobalBounds().height;
@@ -117,6 +150,37 @@
     EXPECT_FALSE(panelshots::near(shot, 594, 75, panelshots::windowBackground));
 }
 
+TEST_F(TerminalTest, NewTextKeepsTheScrollPosition)
+{
+    Terminal t(sf::Vector2u(600, 150));
+    showLines(t, 40);
+    scrollTo(t, 100);
+    EXPECT_EQ(viewTop(t), 100.f);
+    // Each of these still reaches below row 250, the view's bottom edge.
+    for (int lines : {40, 30, 60}) {
+        showLines(t, lines);
+        EXPECT_EQ(t.verticalBar.offset, 100) << lines << " lines";
+        EXPECT_EQ(viewTop(t), 100.f) << lines << " lines";
+    }
+}
+
+TEST_F(TerminalTest, ShorterTextPullsTheViewBack)
+{
+    Terminal t(sf::Vector2u(600, 150));
+    showLines(t, 40);
+    scrollTo(t, static_cast<int>(t.getContentSize().y) - 150);
+    showLines(t, 20);
+    const int end = static_cast<int>(t.getContentSize().y) - 150;
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(t.verticalBar.offset, end);
+    EXPECT_EQ(viewTop(t), static_cast<float>(end));
+    // An empty update resets the bar, so the next text shows from its top.
+    t.update();
+    EXPECT_EQ(t.verticalBar.offset, 0);
+    showLines(t, 40);
+    EXPECT_EQ(viewTop(t), 0.f);
+}
+
 TEST_F(TerminalTest, StreamStateFlagsSurviveTheUpdate)
 {
     Terminal t(sf::Vector2u(600, 150));
@@ -138,12 +202,17 @@
     t << "MMMM";
     t.update();
     const sf::Image shot = render(t, "terminal-text");
-    unsigned bright = 0;
-    for (unsigned x = 0; x < 40; ++x)
-        for (unsigned y = 0; y < 16; ++y)
-            if (shot.getPixel(x, y).r > 200)
-                ++bright;
-    EXPECT_GT(bright, 20u);
+    EXPECT_GT(brightInFirstLine(shot), 20u);
+}
+
+TEST_F(TerminalTest, ScrolledPanelDrawsTheLowerLine)
+{
+    Terminal t(sf::Vector2u(600, 150));
+    t << std::string(20, '\n') << "MMMM" << std::string(20, '\n');
+    t.update();
+    EXPECT_EQ(brightInFirstLine(render(t, "terminal-unscrolled")), 0u);
+    scrollTo(t, static_cast<int>(20 * globalFont.getLineSpacing(11)));
+    EXPECT_GT(brightInFirstLine(render(t, "terminal-scrolled")), 20u);
 }
 
 } // namespace
